The closing summary of the decoder benchmarks leaves too much out. It gives inflate time ratios but no throughput, says nothing about the shrink, reduce and implode archives, and drops a stream's row when one engine failed or was filtered out. With repetitions, the ratio rests on whichever came last. The legacy benchmarks also time a failed decode as if it had worked. The summary should show our throughput for inflate streams and legacy archives, use medians over repetitions and mark failures. A legacy member that misses its recorded size should be an error, and any failed benchmark should make the program exit with status 1.

The purpose of this program is the text it prints last, and that text is thinner than the run behind it. `RatioReporter` keeps a single `double` per benchmark name, and `main` turns those into two ratios per inflate stream. The legacy archives are registered and run, but the printing code looks up only names that start with `inflate/`, so their results have to be picked out of the long console table.

The first weakness is how `ReportRuns` stores a time. It assigns `times[r.benchmark_name()]`, so when the repetitions flag makes one benchmark report several runs under the same name, each run overwrites the one before it. The ratio therefore rests on the last repetition. Someone who asks for repetitions wants less noise, and the summary throws that benefit away.

Suppose ours takes 12, 12 and 18 ms in three repetitions of a stream, and zlib takes 20 ms each time. The present code keeps 18 for ours and 20 for zlib and prints 0.90. With medians, ours is 12 and zlib is 20, so the cell reads 0.60. The single slow repetition no longer decides the result.

The second weakness is that failures vanish. A run with `error_occurred` set is not stored, so `t` returns 0 for that engine, and the condition on all three times then suppresses the whole row. A filtered-out engine has the same effect. A reader of the summary cannot tell a broken decoder from a filter, and a run limited to our own engine yields an empty table.

The third weakness is in the legacy loop. It ignores the value that `dec->Read` returns and stops when `produced` is 0, without comparing the total with `m.size`. Take a member recorded as 1000 bytes whose decoder gives 400 and then reports an error with nothing produced. Today the 400 bytes go into `bytes`, the iteration is timed, and the benchmark looks healthy and perhaps unusually fast. Under the new lines `got` is 400, it differs from 1000, and the benchmark ends with "decode failed".

I judge a legacy decode by its size and not by the return code alone. The `Decoder` interface leaves stopping at the recorded size to the member reader, so a decoder might conceivably report trouble only after its last useful byte, where an extractor would not ask again. A code that arrives before the recorded size leaves the total short and is caught anyway. The interface also says that a decoder is not called again after an error, so the loop now ends on any code other than `kOk`. I reset `produced` before each call so that a failing call cannot have the previous count added twice.

`MakeZipDecoder` returns `nullptr` for a method it does not read. A benchmark should say that in words, so it gets its own error message. Both error paths return from the function straight away, which is permitted once `SkipWithError` has been called, and there is no point in setting a byte count for a run that is reported as an error.

For the summary I replace the map of times with a map of `Outcome` values, each holding the times, the rates and a failure flag. The library already computes a `bytes_per_second` counter from `SetBytesProcessed`, so I read that instead of deriving throughput again. Deriving it would need the decoded size of each legacy archive in `main` and a conversion per time unit, because the legacy benchmarks report in microseconds. The ratios still come from the CPU times, so with a single repetition they are computed from the same numbers as now.

An alternative is to pick up the library's own median rows. Those exist only when repetitions are requested, and their names carry a suffix, so the summary would need two lookup paths. Computing the median from the iteration runs handles one repetition and many in the same way. For an even count it averages the two middle values. If the user asks the library to display aggregates only, the reporter probably receives no iteration runs, and the summary has no rows, as it would today.

The rule for rows also changes. A stream gets a row whenever our own inflate ran on it, because our decoder is the subject of the table. A rival that was filtered out shows as `-`, and a failure on either side of a ratio shows as `failed`. Without our engine there is neither a throughput nor a ratio to print, so the row is left out. With repetitions, one failed repetition marks the whole benchmark as failed, since a median over the remaining ones would hide the fact that matters most.

The legacy archives get a second, smaller table with throughput and time per archive. They have no rival engine here, so sharing the inflate table would leave two columns of dashes. Registration and printing now need the same four archive names, so the list moves into `kLegacyArchives`. The benchmark names keep the `legacy/` prefix and the archive name, so existing filters still select them.

Throughput is printed in MiB/s, with 1048576 bytes to the unit. A stream that decodes to 16 MiB in 12 ms gives about 1333.33. The column heading names the unit, so nobody has to guess between decimal and binary megabytes.

The exit status is the change that a script would notice. `main` returns 0 today even when a benchmark reported an error. Returning 1 in that case lets an automated run stop on a broken decoder without parsing text. It covers failures in engines whose stream gets no row as well, because the flag is set in the reporter and not while the table is printed. A run in which no benchmark reports an error still returns 0.

To check this, I would run the whole program once and confirm that the four legacy archives pass the new size comparison; that should hold if the fixtures are sound, but it has to be confirmed on the real files. Then a run filtered to our inflate should give rows with a throughput and two dashes, and a run with three repetitions should give ratios that match the medians worked out from the console table. Finally, a damaged copy of one legacy archive should produce a `failed` row and exit status 1.

@@ -1,10 +1,15 @@
-// Decoder throughput: our inflate beside zlib's and libdeflate's on the same streams, printed
-// as time ratios at the end; and our shrink, reduce and implode decoders on the fixture members.
+// Decoder throughput: our inflate beside zlib's and libdeflate's on the same streams, and our
+// shrink, reduce and implode decoders on the fixture members. A summary at the end gives our
+// throughput, the time ratios for inflate and the decodes that failed. The exit status is 1 when
+// any benchmark reported an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "Engines.h"
@@ -14,6 +19,11 @@
 using namespace orvello::bench;
 
 namespace {
+
+// The fixture archives the legacy decoders run on, one benchmark each. `main` goes through the
+// list twice: to register the benchmarks and to print their summary rows.
+constexpr const char* kLegacyArchives[] = {"SHRINK.ZIP", "REDUCE3.ZIP", "IMP8K3T.ZIP",
+                                           "IMP4K2T.ZIP"};
 
 // One benchmark input: `stream` is the raw deflate data being decoded, and `raw` is what it should
 // decode to. Only `raw.size()` is used, both to check each decode and to count bytes processed.
@@ -86,7 +96,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.raw.size()));
 }
 
-// Every member of a fixture archive through the method table, per iteration.
+// Every member of a fixture archive through the method table, per iteration. A member that does
+// not decode to its recorded size ends the benchmark with an error.
 void BM_Legacy(benchmark::State& state, std::string archive) {
     const Bytes zip = ReadFile(std::string(ORVELLO_FIXTURES) + "/archives/zip/" + archive);
     struct Member {
@@ -122,33 +133,100 @@
         for (const auto& m : members) {
             archive::MemorySource src(m.data);
             auto dec = archive::MakeZipDecoder(m.method, m.flags, m.size, src);
+            if (!dec) {
+                state.SkipWithError("no decoder for the member's method");
+                return;
+            }
+            std::uint64_t got = 0;
             std::size_t produced = 0;
+            int rc = archive::kOk;
             do {
-                // Reads until a call produces nothing. `bytes` counts across all iterations, so it
-                // is already the total passed to SetBytesProcessed.
-                dec->Read(buf.data(), buf.size(), produced);
-                bytes += produced;
-            } while (produced != 0);
+                // Reads until a call produces nothing or fails: after an error the decoder must
+                // not be called again.
+                produced = 0;
+                rc = dec->Read(buf.data(), buf.size(), produced);
+                got += produced;
+            } while (rc == archive::kOk && produced != 0);
+            // An error before the end of the member leaves `got` short, so the size tells.
+            if (got != m.size) {
+                state.SkipWithError("decode failed");
+                return;
+            }
+            // Counts across all iterations, so it is already the total passed to
+            // SetBytesProcessed.
+            bytes += got;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// Keeps each run's CPU time per iteration (steadier than wall time on a shared machine), so
-// the ratios can be printed after the table.
-class RatioReporter final : public benchmark::ConsoleReporter {
+// The median of `v`, or 0 when it is empty. An even count gives the mean of the middle two.
+double Median(std::vector<double> v) {
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the repetitions of one benchmark gave; empty when a filter left the benchmark out.
+struct Outcome {
+    // CPU time per iteration (steadier than wall time on a shared machine), in the unit the
+    // benchmark was registered with.
+    std::vector<double> times;
+    std::vector<double> rates;  // decoded bytes per second
+    bool failed = false;        // at least one repetition reported an error
+
+    bool Ran() const { return failed || !times.empty(); }
+    double Time() const { return Median(times); }
+    double MiBPerSecond() const { return Median(rates) / (1 << 20); }
+};
+
+// Prints the usual table and keeps each benchmark's outcome, so that `main` can print the
+// summary after it.
+class SummaryReporter final : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            // Only plain iterations that ran without error are kept. Aggregate rows are skipped,
-            // and the times are keyed by name so that `main` can find "inflate/ENGINE/CORPUS".
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            // Aggregate rows are skipped, because the summary takes its own medians. Repetitions
+            // share one name, "inflate/ENGINE/CORPUS" or "legacy/ARCHIVE".
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            Outcome& outcome = outcomes_[r.benchmark_name()];
+            if (r.error_occurred) {
+                outcome.failed = true;
+                anyFailed_ = true;
+                continue;
+            }
+            outcome.times.push_back(r.GetAdjustedCPUTime());
+            // The library derives this counter from SetBytesProcessed.
+            const auto rate = r.counters.find("bytes_per_second");
+            if (rate != r.counters.end())
+                outcome.rates.push_back(rate->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    Outcome Find(const std::string& name) const {
+        const auto it = outcomes_.find(name);
+        return it == outcomes_.end() ? Outcome{} : it->second;
+    }
+    bool AnyFailed() const { return anyFailed_; }
+
+  private:
+    std::map<std::string, Outcome> outcomes_;
+    bool anyFailed_ = false;
 };
+
+// One cell of the summary: the value with two decimals, `failed`, or `-` when there is no value.
+std::string Cell(double value, bool failed) {
+    if (failed)
+        return "failed";
+    if (value <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
 
 }  // namespace
 
@@ -163,29 +241,42 @@
                                      BM_Libdeflate, i)
             ->Unit(benchmark::kMillisecond);
     }
-    for (const char* a : {"SHRINK.ZIP", "REDUCE3.ZIP", "IMP8K3T.ZIP", "IMP4K2T.ZIP"}) {
+    for (const char* a : kLegacyArchives) {
         benchmark::RegisterBenchmark((std::string("legacy/") + a).c_str(), BM_Legacy,
                                      std::string(a))
             ->Unit(benchmark::kMicrosecond);
     }
-    // Runs after registration so that command-line filters apply. A benchmark filtered out leaves
-    // no time, `t` then returns 0, and that corpus's ratio row is not printed.
+    // Runs after registration so that command-line filters apply. A stream or archive that our
+    // decoder did not run on gets no summary row, and a rival filtered out shows as `-`.
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-16s %14s %20s\n", "stream", "ours/zlib", "ours/libdeflate");
+    std::printf("\n%-16s %14s %14s %20s\n", "stream", "ours MiB/s", "ours/zlib",
+                "ours/libdeflate");
     for (const auto& c : corpora) {
-        const auto t = [&](const char* engine) {
-            const auto it = reporter.times.find(std::string("inflate/") + engine + "/" + c.name);
-            return it == reporter.times.end() ? 0.0 : it->second;
-        };
+        const Outcome ours = reporter.Find("inflate/ours/" + c.name);
+        if (!ours.Ran())
+            continue;
         // A ratio below 1 means ours is faster. For example, 12 ms against zlib's 20 ms prints
         // 0.60.
-        if (t("ours") > 0 && t("zlib") > 0 && t("libdeflate") > 0) {
-            std::printf("%-16s %14.2f %20.2f\n", c.name.c_str(), t("ours") / t("zlib"),
-                        t("ours") / t("libdeflate"));
-        }
+        const auto ratio = [&](const char* engine) {
+            const Outcome rival = reporter.Find(std::string("inflate/") + engine + "/" + c.name);
+            const double base = rival.Time();
+            return Cell(base > 0 ? ours.Time() / base : 0.0, ours.failed || rival.failed);
+        };
+        std::printf("%-16s %14s %14s %20s\n", c.name.c_str(),
+                    Cell(ours.MiBPerSecond(), ours.failed).c_str(), ratio("zlib").c_str(),
+                    ratio("libdeflate").c_str());
+    }
+    // The legacy decoders have no rival here. Their times are in microseconds, as registered.
+    std::printf("\n%-16s %14s %14s\n", "archive", "ours MiB/s", "us/archive");
+    for (const char* a : kLegacyArchives) {
+        const Outcome ours = reporter.Find(std::string("legacy/") + a);
+        if (!ours.Ran())
+            continue;
+        std::printf("%-16s %14s %14s\n", a, Cell(ours.MiBPerSecond(), ours.failed).c_str(),
+                    Cell(ours.Time(), ours.failed).c_str());
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
